The help texts depend on exact lengths that only comments state. One character too many or too few in a row shifts every later row of its page sideways. A title of another length does the same to the main help's first page. A page of more than 22 rows runs under the separator of a 25-row screen. A page put into only one of the two main help lists makes their page numbers differ. Each of these slips compiles silently today. The build should refuse them with a message that says which text is wrong. The help shown must stay as it is.

The help pages are plain string literals without line breaks, and every 80 characters make one screen row. The comment at the top of the file states this, along with the one exception, the first page's last row of 79 characters. Nothing in these lines enforces it. If somebody rewords a row and drops one blank, the literal is still valid C++, the file compiles, and the mistake shows only when somebody opens that page and finds the rows below it shifted.

The comment above `KEZ_MAIN_PAGE0_TAIL` already describes the cause: adjacent literals join into one string, so a row that is one character short or long moves all later rows. It is an error that the compiler could report but currently does not. What I want is an early failure whose message says which text to look at, because a bare "wrong length" across a file of long literals would leave the author counting characters in every page.

The length of a literal is known at compile time through `sizeof`, so a `static_assert` can carry both the check and the message. `endsOnRowBoundary` takes the `sizeof` value, subtracts the terminating zero, adds the number of characters that the last row is meant to lack, and asks whether the result is a multiple of `kHelpRowWidth`. That constant already comes with the help viewer's header, so the condition uses the same row width as the viewer's interface does.

Take a page of 10 rows. It has 800 characters and a `sizeof` of 801, so 800 % 80 is 0 and the check passes. With one blank lost, `sizeof` is 800 and 799 % 80 is 79, so the build stops. Under the present lines both versions compile without a word. The message begins with the page's identifier, because the macro `KEZ_CHECK_HELP_PAGE` turns its argument into text, and it reminds the reader that an escaped quote counts as one character, which is probably the commonest reason for a miscount.

The two first pages need the exception. Their last row has 79 characters, so I pass 1 as `missing` for `kMainPage0` and `kListPairPage0` and 0 for the others. A page of 22 rows that ends this way has 1759 characters and a `sizeof` of 1760, and 1759 + 1 is a multiple of 80. I prefer stating the 1 at those two checks to accepting 79 everywhere, since a general tolerance would let a row that lost one character pass in any page. Padding the row to 80 would remove the exception, but it would also change a text, and this work should leave the texts alone.

The first pages are also assembled from shared pieces, so a mistake in the head or the tail would be reported against both pages without saying where it lies. I therefore check `KEZ_MAIN_PAGE0_HEAD` and `KEZ_MAIN_PAGE0_TAIL` separately, while the macros still exist, which means just before their `#undef` lines. If both pieces pass and a first page still fails, the fault must be in the row between them, the one that names the leaving keys.

The title deserves its own message, because it is defined in another header. `KEZ_PRODUCT_TITLE` is 25 characters long today, and a version number with one more digit would make it 26. Someone who bumps the version has no reason to think of the help, and the first page would then shift by one column. The new check compares the title's length with `kTitleColumns` and says that the blanks and the underline in `KEZ_MAIN_PAGE0_HEAD` have to be fitted. The head check fails in that case as well, which is harmless, since the title message points to the cause.

Height is the second way a page can go wrong. The viewer gives the last two rows of the screen to the separator and the key line, so on a 25-row screen the separator is in row 23, counted from 0. The pages start in row 1, which leaves 22 rows. `fitsAboveSeparator` accepts up to 22 * 80 = 1760 characters, so a full page of 22 rows passes, while one of 23 rows has 1840 characters and is refused. The length check alone would accept that page, because 1840 is a multiple of 80, and so the two conditions have separate messages.

The last check concerns the lists. `pairFromListHelpPages` is documented as having the same pages and order as `mainHelpPages` apart from the first, so that both give the same page numbers. A page added to only one of them breaks that without notice. Comparing the `sizeof` of the two arrays catches exactly this case. It does not compare the order of the entries, and I word the message so that it speaks only of the number of pages.

I considered checking the contents too, for example that each row starts with blanks. That would need every page declared `constexpr`, and it would still be a guess about where a row went wrong. The length check has a known limit: a row that is one character too long and another that is one too short in the same page cancel out. I say so in the comment on the macro, so that nobody takes a passing build as proof that each single row is right. A test that reads the rendered rows could cover that case separately.

A runtime check in the viewer is the other obvious place, but it would report a programming mistake to a user who can do nothing about it, and only when that page is opened. The compile-time checks add no work to the running program, and no string or list entry changes, so whoever calls `showHelp` with these lists passes the same pointers to the same texts.

There is no runtime behaviour to test here, as a successful build is itself the proof that the present texts satisfy the conditions. Tests that compare the help screens should pass without adjustment. To try the messages by hand, it is enough to delete one blank from a page, lengthen the title by one character, or drop one entry from either main list, and see that the compiler names the text or the lists concerned.

@@ -1,11 +1,41 @@
 // The texts of the built-in help. Every page is one string without line
 // breaks; every 80 characters make one screen row, so each row below is
 // exactly 80 characters long (the first page's last row 79). The texts are
-// 8-bit in both builds.
+// 8-bit in both builds. The checks among the texts stop the build when the
+// length of a page does not come out at whole rows, when a page is too tall
+// for a 25-row screen, or when the two lists of the main help differ in length.
 #include "screen/help.h"
 #include "screen/product.h"
 
 namespace {
+
+// A page starts in screen row 1. On a 25-row screen the separator takes row 23, which leaves a
+// page 22 rows.
+constexpr size_t kMostPageRows = 22;
+
+// The columns that the blanks and the underline in KEZ_MAIN_PAGE0_HEAD leave for the title.
+constexpr size_t kTitleColumns = 25;
+
+// Whether a text ends where a screen row ends. `size` is its sizeof, which counts the terminating
+// zero; `missing` is the number of characters that its last row is meant to lack.
+constexpr bool endsOnRowBoundary(size_t size, size_t missing) {
+    return (size - 1 + missing) % kHelpRowWidth == 0;
+}
+
+// Whether a page of that sizeof stays clear of the separator of a 25-row screen.
+constexpr bool fitsAboveSeparator(size_t size) {
+    return size - 1 <= kMostPageRows * kHelpRowWidth;
+}
+
+// Stops the build with the name of a page that breaks the layout. Only the length of the whole
+// page is known here, so one row too long and another too short by as much go unnoticed.
+#define KEZ_CHECK_HELP_PAGE(page, missing)                                               \
+    static_assert(endsOnRowBoundary(sizeof(page), missing),                              \
+                  #page ": the length does not come out at rows of 80 characters "       \
+                        "(an escaped quote counts as one)");                             \
+    static_assert(fitsAboveSeparator(sizeof(page)),                                      \
+                  #page ": more than 22 rows; the separator of a 25-row screen would "   \
+                        "cover the last ones")
 
 // The first page of the main help around its row of the keys that leave,
 // which differs for a pair opened from the list of two trees.
@@ -18,7 +48,8 @@
 // These are the rows after the one that names the leaving keys, shared by both first pages. Its
 // last row says that PAGEDOWN, ENTER or F1 pages on and ESC leaves, which showHelp handles, along
 // with Space, Right and Down, which page on as well. Adjacent literals join into one string, so a
-// row one character short or long shifts every later row of the page sideways on the screen.
+// row one character short or long shifts every later row of the page sideways on the screen. The
+// checks before the #undef lines below stop the build in that case.
 #define KEZ_MAIN_PAGE0_TAIL                                                              \
     "  ARROWS         scroll; PGUP PGDN HOME END too (see \"Interactive usage\")       " \
     "  SPACE  +       go to the next block of differences                            "   \
@@ -54,6 +85,18 @@
     "  ESC ENTER Q    back to the list of the two directories                        "
     KEZ_MAIN_PAGE0_TAIL;
 // clang-format on
+
+// The parts of the two first pages are checked one by one, so that the message names the part at
+// fault. When these hold and a first page still fails its own check, its row of the leaving keys
+// has the wrong length.
+static_assert(sizeof(KEZ_PRODUCT_TITLE) - 1 == kTitleColumns,
+              "KEZ_PRODUCT_TITLE: the length has changed; fit the blanks beside it and the "
+              "underline in KEZ_MAIN_PAGE0_HEAD, then kTitleColumns");
+static_assert(endsOnRowBoundary(sizeof(KEZ_MAIN_PAGE0_HEAD), 0),
+              "KEZ_MAIN_PAGE0_HEAD: the length does not come out at rows of 80 characters");
+static_assert(endsOnRowBoundary(sizeof(KEZ_MAIN_PAGE0_TAIL), 1),
+              "KEZ_MAIN_PAGE0_TAIL: the length does not come out at rows of 80 characters "
+              "with a last row of 79");
 
 #undef KEZ_MAIN_PAGE0_HEAD
 #undef KEZ_MAIN_PAGE0_TAIL
@@ -288,6 +331,23 @@
     "  mode kez writes the file again at exit when a setting was changed.            "
     "                                                                                ";
 
+// Every page of the lists below belongs here. The last row of the two first pages has 79
+// characters, so they lack one; the other pages end with a full row.
+KEZ_CHECK_HELP_PAGE(kMainPage0, 1);
+KEZ_CHECK_HELP_PAGE(kListPairPage0, 1);
+KEZ_CHECK_HELP_PAGE(kMainPage1, 0);
+KEZ_CHECK_HELP_PAGE(kMainPage2, 0);
+KEZ_CHECK_HELP_PAGE(kMainPage3, 0);
+KEZ_CHECK_HELP_PAGE(kMainPage4, 0);
+KEZ_CHECK_HELP_PAGE(kMainPage5, 0);
+KEZ_CHECK_HELP_PAGE(kMainPage6, 0);
+KEZ_CHECK_HELP_PAGE(kMainPage7, 0);
+KEZ_CHECK_HELP_PAGE(kMainPage8, 0);
+KEZ_CHECK_HELP_PAGE(kColourPage0, 0);
+KEZ_CHECK_HELP_PAGE(kColourPage1, 0);
+
+#undef KEZ_CHECK_HELP_PAGE
+
 }  // namespace
 
 // Lists the main help in showing order, ended by the null entry that pageCount stops at.
@@ -301,6 +361,9 @@
 const char* const pairFromListHelpPages[] = {kListPairPage0, kMainPage1, kMainPage2, kMainPage3,
                                              kMainPage4,     kMainPage5, kMainPage6, kMainPage8,
                                              kMainPage7,     nullptr};
+static_assert(sizeof(pairFromListHelpPages) == sizeof(mainHelpPages),
+              "mainHelpPages and pairFromListHelpPages differ in their number of pages; a page "
+              "added to or taken from one list must be so in the other");
 // The colour-setup help has two pages, shown as Page 0 and Page 1, and paging forward stops at the
 // second.
 const char* const colourHelpPages[] = {kColourPage0, kColourPage1, nullptr};
